When Base64 text is decoded at a group boundary, each character of a line break or other filler costs its own failed try at reading a group of four, as long as four characters are left. The second "=" of a padded ending costs the same. The common case also shifts and combines the four ranks again for each group. Encoded mail parts are mostly full groups with line breaks between them, so this is repeated work on the main path. Make decoding do less work per group and per run of filler, with exactly the same bytes and lengths returned for any text.

DecodeBase64 has a fast loop for whole groups and a slower path for single characters. The fast loop looks up four ranks, tests them together for the top bit, shifts three of them into position, and writes three bytes. It runs whenever `count` is 0 and at least four characters remain. Encoded text is mostly full groups, so this loop and the way it is left and re-entered decide most of the cost.

The weak spot is what happens when the loop stops at filler. The present code breaks out and goes on with a single character, which leaves `count` at 0. The next pass therefore tries a whole group again, starting at the following character. With "\r\n" between two groups, the attempt at "\r" fails and then the attempt at "\n" fails as well. A run of spaces or blank lines repeats this for every character in it, as long as four characters are left. None of those attempts can succeed, because the first character of each is already outside the alphabet.

The second cost is inside the loop itself. The shifts by 18, 12 and 6 are the same for every group, and only the rank varies, so they can be done once at compile time. I build a table for each of the four places in a group, in which every character's rank is already shifted to that place. A group is then four lookups combined with a bitwise or. A full group occupies 24 bits, so bit 31 is free to mark a character outside the alphabet, and I call that marker `kBroken`. Any such character sets it in the combined value, so one test is still enough.

For the filler, I let the fast path advance over the whole run once the group loop has stopped. The condition is a rank of 64 or more, which covers both `kSkip` and `kPad`. Passing over "=" here is correct because no group is open at that moment: the present comment already says that the second "=" of a pair finds count 0 and writes nothing. If the run moves `in` forward, the outer loop starts over and tries a group at an alphabet character, or ends because the text is used up. If `in` has not moved and text remains, the next character belongs to a group that is broken up or too short, and the single path takes it.

Take "TWFu\r\nTWFu" as an example. The ranks of "TWFu" are 19, 22, 5 and 46, which combine to 5071214, and its bytes are 77, 97 and 110. The present lines try a group at offsets 0, 4, 5 and 6, and the tries at 4 and 5 fail. The new lines try at 0, 4 and 6: after the failure at 4 they step over both line break characters and stop at the second "T". Both versions write the same six bytes. With a bare "\n" between the groups there is one failed try either way, so there the gain comes from the group loop alone.

Padding is the case that needs the most care, so I also follow "TQ==\r\nTQ==". The try at offset 0 fails in both versions because of the "=" characters. The single path then gathers ranks 19 and 16 into 1232, and the first "=" hands that value to FlushGroup with a count of 2. Today the second "=", the "\r" and the "\n" each cost another failed group. In the new code, one failed try at the second "=" is followed by a step over all three characters. The second "TQ==" is then decoded in the same way as the first, so the result is 77 twice in both versions.

I considered looking for "\r" and "\n" explicitly, which would be the narrowest remedy. However, the function is documented to pass over spaces and stray punctuation too, and the rank table already classifies all of these. I also considered reading eight characters per step. That adds a second loop and more re-reading at line ends, and I have no measurement that justifies it. The price of my approach is 4096 bytes of constant tables next to the 256-byte rank table, which I accept for a decoder whose purpose is bulk text. The rank table has to stay, because the single path needs to tell `kSkip` from `kPad`.

The three byte writes for a full group exist twice today, once in the fast loop and once where `count` reaches 4. Both work on a 24-bit value in the same layout, so I move them into one helper, `WriteGroup`, which returns the advanced output pointer in the same style as FlushGroup. The comment in the padding branch has to change too: a second "=" no longer reaches that branch, because it is passed over at the group boundary.

For callers nothing moves. The mail code sizes its byte array from the returned length, so that length must stay exact. The new code writes three bytes per full group, as the present code does, and filler still writes nothing, so the required output room is unchanged.

A test should compare bytes and length for full groups separated by "\r\n", by "\n" and by a long run of spaces and blank lines. It should also cover a line break inside a group, padded pieces placed one after another, and text that ends in filler. Input made only of filler should return 0. Placing one character outside the alphabet at each of the four places of a group would check that every one of the shifted tables marks it.

@@ -1,8 +1,8 @@
 /*
- * Turns Base64 text into bytes through a 256-entry rank table built at compile time. At a group
- * boundary DecodeBase64 takes four characters at once; when one of them is not in the alphabet it
- * goes on singly, holding the unfinished group in `bits` and `count`. Padding and the end of the
- * text both go through FlushGroup.
+ * Turns Base64 text into bytes through tables built at compile time. At a group boundary
+ * DecodeBase64 takes four characters at once and passes over line breaks a whole run at a time;
+ * when a group is broken up it goes on singly, holding the unfinished group in `bits` and `count`.
+ * Padding that ends a group and the end of the text both go through FlushGroup.
  */
 #include "sources/base64.h"
 
@@ -27,6 +27,31 @@
 }
 constexpr std::array<std::uint8_t, 256> kRanks = MakeRanks();
 
+// Set in the value of a group with a character outside the alphabet; a full group takes only the
+// low 24 bits.
+constexpr std::uint32_t kBroken = 1u << 31;
+
+// For each place in a group, the rank of every character already shifted to that place.
+using GroupRanks = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupRanks MakeGroupRanks() {
+  GroupRanks shifted{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      shifted[place][c] =
+          kRanks[c] < 64 ? std::uint32_t{kRanks[c]} << (18 - 6 * place) : kBroken;
+    }
+  }
+  return shifted;
+}
+constexpr GroupRanks kGroupRanks = MakeGroupRanks();
+
+// The 24 bits of the four characters at `in`, with kBroken set when one is not in the alphabet.
+std::uint32_t ReadGroup(const unsigned char* in) {
+  return kGroupRanks[0][in[0]] | kGroupRanks[1][in[1]] | kGroupRanks[2][in[2]] |
+         kGroupRanks[3][in[3]];
+}
+
 // The whole bytes of a group of `count` characters (2 or 3) whose bits are in `bits`.
 std::uint8_t* FlushGroup(std::uint32_t bits, int count, std::uint8_t* out) {
   // Two characters carry 12 bits, one byte and 4 spare; three carry 18, two bytes and 2 spare. For
@@ -41,6 +66,14 @@
   return out;
 }
 
+// The three bytes of a full group whose 24 bits are in `bits`.
+std::uint8_t* WriteGroup(std::uint32_t bits, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+  return out + 3;
+}
+
 }  // namespace
 
 std::size_t DecodeBase64(std::string_view text, std::uint8_t* out) {
@@ -53,18 +86,16 @@
     if (count == 0) {
       // Whole groups of four alphabet characters, the bulk of any encoded part.
       while (end - in >= 4) {
-        const std::uint32_t a = kRanks[in[0]], b = kRanks[in[1]], c = kRanks[in[2]],
-                            d = kRanks[in[3]];
-        // Ranks end at 63 while kSkip and kPad both have the top bit set, so one test covers all
-        // four.
-        if (((a | b | c | d) & 0x80) != 0) break;
-        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        out[0] = static_cast<std::uint8_t>(v >> 16);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-        out[2] = static_cast<std::uint8_t>(v);
-        out += 3;
+        const std::uint32_t group = ReadGroup(in);
+        if ((group & kBroken) != 0) break;
+        out = WriteGroup(group, out);
         in += 4;
       }
+      // With no group open, skipped characters and "=" alike write nothing (kSkip and kPad are both
+      // above 63), so the whole run goes at once and the next group is tried after it.
+      const unsigned char* const stop = in;
+      while (in < end && kRanks[*in] >= 64) ++in;
+      if (in != stop) continue;
       if (in == end) break;
     }
     // A skipped character leaves `bits` and `count` alone, so a group may continue across a line
@@ -73,15 +104,13 @@
     if (rank < 64) {
       bits = bits << 6 | rank;
       if (++count == 4) {
-        out[0] = static_cast<std::uint8_t>(bits >> 16);
-        out[1] = static_cast<std::uint8_t>(bits >> 8);
-        out[2] = static_cast<std::uint8_t>(bits);
-        out += 3;
+        out = WriteGroup(bits, out);
         bits = 0;
         count = 0;
       }
     } else if (rank == kPad) {
-      // The second "=" of a pair finds count 0 and writes nothing.
+      // Only the "=" that ends an open group comes here; the second of a pair is passed over at the
+      // group boundary.
       out = FlushGroup(bits, count, out);
       bits = 0;
       count = 0;
